The generated asset table source stores the compressed data of each entry in a single string literal. C++ compilers are only expected to accept about 64 KiB in one literal, counted after adjacent pieces are joined, and some stop at 65535 bytes. One large script bundle or image can therefore make the generated file fail to compile. Entries with data too large for such a literal should be generated in a form that standard C++ accepts at that size, with the same bytes and length in the table. The output for smaller entries should stay exactly as it is.

embeddedTableSource writes the data of each entry as a constexpr char array, kData followed by the index, and initialises it through writeLiteral. That function opens a quote, escapes byte after byte, and closes and reopens the quote once a line reaches 96 columns. The result looks like many short strings, but adjacent literals are concatenated before the array is initialised, so the compiler still sees one literal that is as long as the entry's data.

That is where the limit applies. The C++ standard only recommends that implementations accept 65536 characters in a string literal after concatenation, and some compilers stop at 65535 bytes. Splitting over lines helps with the length of a source line and does nothing for this total. The data is Brotli output, so most files stay well below the limit, but a large bundle, font or image can exceed it. Whether the host builds then depends on the compiler and on the size of one page asset.

The table needs contiguous bytes, because each entry is a std::string_view over its kData array with the length taken from the built entry. That rules out an array of shorter literals, since every literal brings its own terminating NUL into the middle of the data. Joining pieces into a std::string at first use would work, but it copies constant data to the heap. A braced list of character literals initialises the same kind of char array, stays constant data, and is not a string literal, so the literal limit does not apply to it.

I use character literals for the elements, not numbers. Whether char is signed depends on the platform, and where it is signed, an element such as 0xff inside braces is a narrowing conversion and ill-formed. '\377' already has type char, so it is valid either way. The list form costs more source text and more compile time per byte, which is why I keep the string literal for everything that fits and switch only beyond that.

I set the bound at 65535 bytes with the terminating NUL counted. Data of 65534 bytes therefore still becomes a string literal, and data of 65535 bytes becomes a list. The list also ends in a NUL, so both forms give an array one byte longer than the data. The string_view keeps using the length of the built entry and excludes that byte. Keys and script hashes stay string literals, because neither comes anywhere near the bound.

Both forms need the same escaping, so I move it out of the loop in writeLiteral into a helper that takes the enclosing quote character. The quote has to be a parameter: a double quote must be escaped in a string literal and an apostrophe in a character literal. If the helper always escaped both, the text of existing literals that contain an apostrophe would change, and the script hashes are wrapped in apostrophes. With the parameter, writeLiteral produces exactly the characters it produces now.

Take the bytes 0x1b, '1' and an apostrophe. Today writeLiteral gives "\0331'" for them, and it still does afterwards. As part of an entry above the bound, the same three bytes come out as '\033','1','\047', in the list. For an entry of 70000 bytes, the present code emits one literal of 70000 bytes plus its NUL, which a compiler may reject. The new code emits 70000 character literals and a final '\0', and the view over them still has length 70000.

A test should pin down the boundary: data of 65534 bytes yields a quoted literal after the kData declaration, and data of 65535 bytes yields a brace. It should also check that an apostrophe, a backslash and a byte above 0x7f are escaped in the list, and that the output for a small table is the same text as before. Compiling a generated source with one large entry and comparing its bytes with the input would be the strongest check, though it probably needs its own build step.

@@ -6,29 +6,55 @@
 namespace quorvel::host::tools {
 namespace {
 
-// A C++ string literal of arbitrary bytes, split over lines. Octal escapes are used because,
-// unlike hex escapes, they cannot swallow a following digit.
+constexpr std::size_t kLineWidth = 96;
+
+// The most bytes one string literal may hold after concatenation, its terminating NUL included.
+// The standard recommends little more than this, and some compilers stop here.
+constexpr std::size_t kMaxLiteralBytes = 65535;
+
+// One byte as it is written inside a literal enclosed in `quote`. Octal escapes are used
+// because, unlike hex escapes, they cannot swallow a following digit.
+std::string escapeByte(char c, char quote) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f && c != quote && c != '\\' && c != '?') {
+    return std::string(1, c);
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+  return escaped;
+}
+
+// A C++ string literal of arbitrary bytes, split over lines.
 void writeLiteral(std::ostringstream& out, std::string_view bytes) {
-  constexpr std::size_t kLineWidth = 96;
   std::size_t column = 0;
   out << '"';
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    char escaped[8];
-    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '?') {
-      escaped[0] = c;
-      escaped[1] = '\0';
-    } else {
-      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-    }
+    const std::string escaped = escapeByte(c, '"');
     out << escaped;
-    column += std::string_view(escaped).size();
+    column += escaped.size();
     if (column >= kLineWidth) {
       out << "\"\n    \"";
       column = 0;
     }
   }
   out << '"';
+}
+
+// The same bytes as a braced list of character literals, for data too long for a string
+// literal. The elements are of type char, so none of them narrows. Ends in a NUL as well.
+void writeCharacterList(std::ostringstream& out, std::string_view bytes) {
+  std::size_t column = 0;
+  out << '{';
+  for (const char c : bytes) {
+    const std::string element = "'" + escapeByte(c, '\'') + "',";
+    out << element;
+    column += element.size();
+    if (column >= kLineWidth) {
+      out << "\n    ";
+      column = 0;
+    }
+  }
+  out << "'\\0'}";
 }
 
 }  // namespace
@@ -42,7 +68,12 @@
     out << "constexpr char kKey" << i << "[] = ";
     writeLiteral(out, built.entries[i].first);
     out << ";\nconstexpr char kData" << i << "[] =\n    ";
-    writeLiteral(out, built.entries[i].second);
+    const std::string& data = built.entries[i].second;
+    if (data.size() < kMaxLiteralBytes) {
+      writeLiteral(out, data);
+    } else {
+      writeCharacterList(out, data);
+    }
     out << ";\n";
   }
   out << "\n}  // namespace\n\nconst AssetTable& AssetTable::embedded() {\n"
